The confirm dialog tests can pass without proving anything. When nobody answers the dialog, a timer ends it, yet the test helper returns whatever the dialog makes of that as if the player had chosen it. Some tests ignore the result altogether, so the geometry test passes even if its checks never run. An unanswered or uninspected dialog should fail the test that asked. The tests should also show that each button gives its own answer by mouse and by Space in both button sets, and check the two-button question's caption, text, button order and widths.

These tests rest on askAndAnswer, which builds a ConfirmDialog, registers a callback through whenDialogOpens, arms a five-second timer and blocks in dialog.ask(). The callback inspects the dialog and answers it. If it does not, the timer calls dialog.done(-1) and ask() returns. The comment above the timer promises that a key that went astray fails the test, but the code only guarantees that the dialog comes down.

The cause is that askAndAnswer returns a plain Answer in both situations. Answer has three values, Yes, No and Cancel, and none of them means that nobody answered. After done(-1), ask() still has to return one of them, probably Cancel or No. A test that expects that same value cannot distinguish a real answer from the timeout.

The second weakness is in the callers that discard the result. The caption test and the button order test set inspected just before they click Yes, and afterwards check only that flag. If the click stopped answering the dialog, inspected would already be true, the timer would end the dialog, and both tests would still pass.

The geometry test is weaker still. It loops over both button sets, throws the result away and keeps no flag. If the callback never ran, none of its expectations about the icon, the text, the gaps and the screen centre would be evaluated, and the test would pass after two timeouts of five seconds each.

I want the helper to report the difference in its return type, so it returns std::optional<Answer>. It yields nullopt when the timer fired or when act never ran, and otherwise the value from ask(). An expectation that compares the result with an enumerator keeps its form, because an optional compares directly with a value of its own type, and nullopt equals no Answer. The remaining calls in these tests probably compare inside EXPECT_EQ already, so they should need no change. The failure then appears at the test that asked.

The alternative suggested by the existing code is an inspected flag in every test, or an EXPECT_FALSE on the timeout inside the helper. Flags have to be remembered each time, and the geometry test shows how easily one is left out. An expectation inside the helper would point at the helper's line, which says little when one test asks several questions. I also mark the helper [[nodiscard]], so that the compiler warns when a later test ignores the result.

Two conditions are needed. The timedOut flag covers a dialog that opened but was not answered. The acted flag covers an ask() that returns by itself without the callback ever reaching act, which no timer would notice. With both, the old inspected checks lose nothing: a test that expects Answer::Yes needs act to have started and the dialog to have been answered before the timeout, so the two local flags can go.

Take the caption test with a Yes click that does nothing. Under the present lines inspected is true, the timer calls done(-1), the return value is dropped and the test passes. Under the new lines timedOut is true, askAndAnswer returns nullopt, and the comparison with Answer::Yes fails. For a healthy run of the two-button test, clicking No makes ask() return Answer::No, the optional holds Answer::No, and the expectation passes as it does today.

Some edge cases follow from the order of events. If the wrong widget opens, ASSERT_NE leaves the callback before acted is set, and the result is nullopt. If the dialog becomes active so late that the timer fires during qWaitForWindowActive, act may still run and click, but timedOut is already true, so the late click does not count. The timer keeps the dialog as its context object, so it cannot fire once the dialog is destroyed and cannot write to a dead local.

In the geometry test, an ASSERT_NE on the icon or the text returns before the click, so the timer ends that dialog. The run then reports the missing label and also a result that is not Yes. That second failure is true and harmless. Because the loop asks the same question for two button sets, I add a SCOPED_TRACE naming the set, so that a failure says which layout broke.

With a trustworthy result I can also test the plainest behaviour directly: each button gives its own answer. A small table lists Yes and No for YesNo, and Yes, No and Cancel for YesNoCancel, each with the accessor that finds the button and the expected Answer. Every row is asked twice, once with QTest::mouseClick and once with Space. Unlike a call to click(), both go through the button's event handling.

Space is worth its own pass because Yes is the default button in the three-button dialog. The key is sent to the button itself, and a QPushButton clicks on the release of Space. So Space on No must return Answer::No and Space on Cancel must return Answer::Cancel; a dialog that resolved key presses to its default would return Yes and fail. I leave out Return on a focused button, because which button is default after a focus change depends more on the platform.

The two-button test checks only that there is no Cancel button, that the count is two and that clicking No answers No. ConfirmDialog's declared contract gives the same caption, order and single width to both sets, so I check there that the title is 確認, that the text has its \r turned into \n, that Yes stands left of No, and that their widths match. I do not assert that Yes is the default in that set, since the contract does not say so.

The opening comment has to change too, because it says that flags such as inspected prove that the callback ran. It should explain that the returned value now carries that proof. No include is needed: WindowHarness.h already includes both <functional> and <optional>. The dialog itself stays untouched, and I expect the present program to satisfy the new cases, although they still have to be run on the platforms where these tests are used.

@@ -2,9 +2,10 @@
  * Drives ConfirmDialog through askAndAnswer, which builds a dialog with a fixed two-line question
  * and registers a callback that runs once the dialog is shown and active. It then blocks in ask()
  * until a button, a key or a close answers. Each test checks the dialog inside that callback,
- * because the dialog only exists while ask() runs, and then answers it so the call returns. Flags
- * such as inspected prove that the callback really ran. A five-second timer ends a dialog nobody
- * answered with done(-1).
+ * because the dialog only exists while ask() runs, and then answers it so the call returns. A
+ * five-second timer ends a dialog nobody answered with done(-1). askAndAnswer returns the answer,
+ * or nullopt when the callback never ran or the timer had to step in, so comparing its result
+ * with the expected answer also proves that the dialog was inspected and really answered.
  */
 #include "ConfirmDialog.h"
 
@@ -20,25 +21,37 @@
 
 namespace {
 
-// Asks the question and lets `act` answer it while the dialog is up.
-Answer askAndAnswer(DialogButtons buttons, std::function<void(ConfirmDialog&)> act) {
+// Asks the question and lets `act` answer it while the dialog is up. Returns the dialog's answer,
+// or nullopt when `act` never ran or the timeout ended the dialog: what ask() makes of done(-1)
+// is nobody's answer and must not pass for one.
+[[nodiscard]] std::optional<Answer> askAndAnswer(DialogButtons buttons,
+                                                 std::function<void(ConfirmDialog&)> act) {
     // The question breaks its line with a bare \r, while the caption test expects text() to report
     // \n, so the dialog changes the break when it takes the text.
     ConfirmDialog dialog("ゲームを保存しますか？\r以前のデータは破棄されます。", buttons);
+    bool acted = false;
+    bool timedOut = false;
     // Registered before ask(), because ask() does not return until the dialog is answered; act is
     // moved into the callback so it outlives nothing it needs.
-    whenDialogOpens([act = std::move(act)](QWidget& open) {
+    whenDialogOpens([&acted, act = std::move(act)](QWidget& open) {
         auto* question = qobject_cast<ConfirmDialog*>(&open);
         // ASSERT_NE returns only from this lambda, so a wrong widget skips act and leaves the
         // dialog to the timeout below.
         ASSERT_NE(question, nullptr);
         // Mnemonics only work in the active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(question));
+        acted = true;
         act(*question);
     });
     // A key that went astray fails the test instead of leaving the dialog up for good.
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
-    return dialog.ask();
+    QTimer::singleShot(5000, &dialog, [&dialog, &timedOut] {
+        timedOut = true;
+        dialog.done(-1);
+    });
+    const Answer answer = dialog.ask();
+    if (!acted || timedOut)
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -46,47 +59,79 @@
 // The (&Y) and (&N) parts give Alt+Y and Alt+N mnemonics; Cancel has none and is reached through
 // Escape instead.
 TEST(ConfirmDialog, ShowsItsCaptionTextAndButtonLabels) {
-    bool inspected = false;
-    askAndAnswer(DialogButtons::YesNoCancel, [&](ConfirmDialog& d) {
+    const auto answer = askAndAnswer(DialogButtons::YesNoCancel, [](ConfirmDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("確認"));
         EXPECT_EQ(d.text(), QStringLiteral("ゲームを保存しますか？\n以前のデータは破棄されます。"));
         EXPECT_EQ(d.yesButton()->text(), QStringLiteral("はい(&Y)"));
         EXPECT_EQ(d.noButton()->text(), QStringLiteral("いいえ(&N)"));
         EXPECT_EQ(d.cancelButton()->text(), QStringLiteral("キャンセル"));
-        inspected = true;
         d.yesButton()->click();
     });
-    // Stays false if the callback never ran, for instance when the wrong widget opened and the
-    // assertion left the lambda early.
-    EXPECT_TRUE(inspected);
+    // Is nullopt if the callback never ran, for instance when the wrong widget opened and the
+    // assertion left the lambda early, or if the click did not answer the dialog.
+    EXPECT_EQ(answer, Answer::Yes);
 }
 
 // Equal widths, left-to-right order, and Yes as both default and focus widget are what lets Return
 // answer Yes in the keyboard test.
 TEST(ConfirmDialog, ButtonsStandInOrderAllOneWidthWithYesAsTheDefault) {
-    bool inspected = false;
-    askAndAnswer(DialogButtons::YesNoCancel, [&](ConfirmDialog& d) {
+    const auto answer = askAndAnswer(DialogButtons::YesNoCancel, [](ConfirmDialog& d) {
         EXPECT_LT(d.yesButton()->x(), d.noButton()->x());
         EXPECT_LT(d.noButton()->x(), d.cancelButton()->x());
         EXPECT_EQ(d.yesButton()->width(), d.noButton()->width());
         EXPECT_EQ(d.noButton()->width(), d.cancelButton()->width());
         EXPECT_TRUE(d.yesButton()->isDefault());
         EXPECT_EQ(d.focusWidget(), d.yesButton());
-        inspected = true;
         d.yesButton()->click();
     });
-    EXPECT_TRUE(inspected);
-}
-
-// With YesNo, cancelButton() returns null and exactly two buttons exist; clicking No makes ask()
-// return Answer::No.
+    EXPECT_EQ(answer, Answer::Yes);
+}
+
+// With YesNo, cancelButton() returns null and exactly two buttons exist, Yes to the left of No and
+// both one width, under the same caption and text; clicking No makes ask() return Answer::No.
 TEST(ConfirmDialog, YesNoQuestionHasNoCancelButton) {
-    const Answer answer = askAndAnswer(DialogButtons::YesNo, [](ConfirmDialog& d) {
+    const auto answer = askAndAnswer(DialogButtons::YesNo, [](ConfirmDialog& d) {
         EXPECT_EQ(d.cancelButton(), nullptr);
         EXPECT_EQ(d.buttons().size(), 2);
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("確認"));
+        EXPECT_EQ(d.text(), QStringLiteral("ゲームを保存しますか？\n以前のデータは破棄されます。"));
+        EXPECT_LT(d.yesButton()->x(), d.noButton()->x());
+        EXPECT_EQ(d.yesButton()->width(), d.noButton()->width());
         d.noButton()->click();
     });
     EXPECT_EQ(answer, Answer::No);
+}
+
+// Each button answers for itself, in either set, by mouse and by keyboard. Space presses the
+// button that receives it and not the default one, so No and Cancel must not come back as Yes.
+TEST(ConfirmDialog, EachButtonGivesItsOwnAnswerByMouseAndBySpace) {
+    struct ButtonCase {
+        const char* name;
+        DialogButtons buttons;
+        QPushButton* (ConfirmDialog::*button)() const;
+        Answer answer;
+    };
+    const ButtonCase cases[] = {
+        {"Yes of YesNo", DialogButtons::YesNo, &ConfirmDialog::yesButton, Answer::Yes},
+        {"No of YesNo", DialogButtons::YesNo, &ConfirmDialog::noButton, Answer::No},
+        {"Yes of YesNoCancel", DialogButtons::YesNoCancel, &ConfirmDialog::yesButton, Answer::Yes},
+        {"No of YesNoCancel", DialogButtons::YesNoCancel, &ConfirmDialog::noButton, Answer::No},
+        {"Cancel of YesNoCancel", DialogButtons::YesNoCancel, &ConfirmDialog::cancelButton,
+         Answer::Cancel},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a position, mouseClick presses and releases at the button's centre.
+        const auto byMouse = askAndAnswer(c.buttons, [&c](ConfirmDialog& d) {
+            QTest::mouseClick((d.*c.button)(), Qt::LeftButton);
+        });
+        EXPECT_EQ(byMouse, c.answer) << "by mouse";
+        // Sent to the button itself, since the dialog would not pass Space on to it.
+        const auto bySpace = askAndAnswer(c.buttons, [&c](ConfirmDialog& d) {
+            QTest::keyClick((d.*c.button)(), Qt::Key_Space);
+        });
+        EXPECT_EQ(bySpace, c.answer) << "by Space";
+    }
 }
 
 // Return presses the default Yes button, and Alt+N and Alt+Y go through the mnemonics, which is
@@ -129,7 +174,8 @@
 // the buttons in a row centred below, and the whole dialog in the middle of the screen.
 TEST(ConfirmDialog, StandsInTheScreensMiddleWithItsButtonsCentredUnderTheText) {
     for (const DialogButtons buttons : {DialogButtons::YesNo, DialogButtons::YesNoCancel}) {
-        askAndAnswer(buttons, [](ConfirmDialog& d) {
+        SCOPED_TRACE(buttons == DialogButtons::YesNo ? "YesNo" : "YesNoCancel");
+        const auto answer = askAndAnswer(buttons, [](ConfirmDialog& d) {
             QLabel* icon = nullptr;
             QLabel* text = nullptr;
             // Of all child labels, the one with a pixmap counts as the icon and the one whose text
@@ -173,5 +219,7 @@
             EXPECT_LE(std::abs(d.frameGeometry().center().y() - centre.y()), 1);
             d.yesButton()->click();
         });
+        // The click stands last, so an answer of Yes means that the checks above were reached.
+        EXPECT_EQ(answer, Answer::Yes);
     }
 }
